When a stored order line is refused because one of its picked options is damaged, the message does not say which option is at fault. A line with several options can report only that some key is missing, or that `selectedOptions` holds a value that is not a map, and whoever reads the log must search the record by hand. The message should also give the damaged option's position in `selectedOptions`, counted from 0. The existing wording should still come first, and the exception class and its source value should stay as they are. Sound lines must read as before.

`OrderItemModel::fromMap` walks the stored `selectedOptions` array and turns each entry into a `SelectedOptionModel`. Two things can go wrong with an entry. It may not be a map at all, in which case the loop throws a `StoredTypeException` with a fixed text. Or it may be a map with a bad field, in which case `SelectedOptionModel::fromMap` throws and the exception passes through the loop untouched. In both cases the place of the entry in the array is lost.

The cause is simple: the loop is a range-for, so it has no index to report, and `SelectedOptionModel::fromMap` receives one map and cannot know where that map stood. The stored-field readers name the offending key, which is enough for a field that occurs once in a record. An option's keys occur once per option, so the key alone is ambiguous as soon as a line has two options. The exception's source helps little when a key is absent, because there is no offending value to look for.

Take a line with three options where the last one lacks `optionId`. Today the message is probably "missing optionId", going by the wording the stored-record errors use, and it would be identical if the first option were the damaged one. With the position added it becomes "missing optionId at selectedOptions[2]". For an array whose second entry is the number 7, today's message is "selectedOptions holds a value that is not a map". The new message is the same text followed by " at selectedOptions[1]", and the source is still 7.

The loop is the right place for this, because it is the only code that has both the entry and its index. Passing an index into `SelectedOptionModel::fromMap` would change a signature that other code may rely on, and it would make that class aware of the array that contains it. I prefer a small file-local function that reads one option and adds the position to any refusal, so the loop itself stays short.

The class of the exception needs care. `StoredTypeException` derives from `StoredFormatException`, so a single handler for the base that throws a new `StoredFormatException` would silently turn a type error into a plain format error. The header says the sales file treats the two alike, but other code or a test may still tell them apart. I therefore catch the derived class first and the base second, and each handler throws its own class again with the same source. Anything else that `SelectedOptionModel::fromMap` might throw is left alone, since it is not a refusal of stored data.

I considered naming the option by its stored `optionId` or `optionName` instead of its position. That fails exactly when the named field is the damaged one. It would also put stored content into the message, and the comment on `StoredFormatException` rules that out because messages get logged. An index reveals nothing about the order and always exists. I count from 0 and write it as a subscript, so that it matches how the entry is addressed in the stored array.

The existing wording stays at the front and the position goes at the end. Someone who searches the logs for the old text, or code that looks for it inside a message, still finds it. An exact comparison against the full old text would no longer match, so it is worth checking whether any code or test does that for a damaged option. The refusal for a missing or non-array `selectedOptions` keeps its message, because no entry is involved there.

Sound lines are not affected. An empty array still gives a line with no options, because the indexed loop runs zero times, and the options are appended in the same order as before. The first damaged entry still ends the read, so a line with two bad options reports the lower index. No message is built unless something is refused, so reading ordinary orders does no extra string work.

Tests should pin down the position and the class together. One case should damage the second or third option rather than the first, so that a constant 0 cannot pass, and should check that the message ends with the right subscript. Another should place a number among valid options and expect a `StoredTypeException` whose source is that number. A third should make an option's field fail with a plain `StoredFormatException` and confirm that it does not come out as a `StoredTypeException`.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and prices one order line. fromMap hands each picked option to
- * SelectedOptionModel::fromMap, and toMap puts the same fields back. Prices are worked out in
+ * SelectedOptionModel::fromMap and adds the option's position to the message if it is refused;
+ * toMap puts the same fields back. Prices are worked out in
  * whole pence by unitPencePriceFor, and totalPricePence multiplies that unit price by the
  * quantity.
  */
@@ -9,11 +10,42 @@
 #include "core/format/money.h"
 #include "core/sales_domain/stored_map_builder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The message followed by the option's position, counted from 0 as in the stored array:
+// "missing optionId at selectedOptions[2]". Only the position is added, never a stored value,
+// because messages get logged.
+std::string withPosition(const std::string& message, std::size_t index) {
+  return message + " at selectedOptions[" + std::to_string(index) + "]";
+}
+
+// Reads the option stored at `index`. A refusal keeps its class and its source; only its message
+// gains the position.
+SelectedOptionModel readOption(const StoredMap& option, std::size_t index) {
+  if (!option.is_object()) {
+    throw StoredTypeException(withPosition("selectedOptions holds a value that is not a map", index), option);
+  }
+  try {
+    return SelectedOptionModel::fromMap(option);
+  } catch (const StoredTypeException& error) {
+    // Caught before its base class, or it would be thrown again as a plain format error.
+    throw StoredTypeException(withPosition(error.what(), index), error.source());
+  } catch (const StoredFormatException& error) {
+    throw StoredFormatException(withPosition(error.what(), index), error.source());
+  }
+}
+
+}  // namespace
 
 OrderItemModel OrderItemModel::fromMap(const StoredMap& map) {
   // An empty array passes and gives a line with no options; a missing key or another kind of value
-  // is refused. The loop below dereferences options, so refuse must not return.
+  // is refused. The loop below dereferences options, so refuse must not return. An entry refused
+  // inside that loop is reported with its position in the array.
   const StoredMap* options = stored_detail::find(map, "selectedOptions");
   if (options == nullptr || !options->is_array()) stored_detail::refuse("missing selectedOptions", options);
   OrderItemModel item;
@@ -23,9 +55,8 @@
   item.category = storedText(map, "category");
   item.quantity = storedCount(map, "quantity");
   item.basePrice = storedNumber(map, "basePrice");
-  for (const StoredMap& option : *options) {
-    if (!option.is_object()) throw StoredTypeException("selectedOptions holds a value that is not a map", option);
-    item.selectedOptions.push_back(SelectedOptionModel::fromMap(option));
+  for (std::size_t index = 0; index < options->size(); ++index) {
+    item.selectedOptions.push_back(readOption((*options)[index], index));
   }
   item.note = storedText(map, "note");
   return item;
